The end-to-end tests for hostile input hand each hostile text to the programs in one go. Only one harmless input, two short numbers with some spaces, is ever sent slowly, and only over an ordinary blocking pipe. A fault that appears when a strange byte or a very long number is split between reads would go unnoticed. Please check that every hostile input already in the suite gives the same result when it arrives bit by bit, over a blocking and a non-blocking pipe, and run the existing slow input over both as well. The tests should stay reasonably quick.

The file makes two kinds of promise today, and they do not meet. The parameterized `HostileInput` suite runs a program on a hostile text and expects the result to match a plain one, with the whole text given to `e2e::run` as one string. `InputArrivingOneByteAtATime` sends its text slowly, but that text is only `"  3\n30000 \n"`, which has nothing stranger in it than spaces. So the difficult bytes never arrive slowly, and the slow bytes are never difficult.

That combination matters because a reader that handles its input buffer by buffer can be right on a whole buffer and wrong at its edge. A number of hundreds of digits, an exponent with twenty digits or a character of several bytes gives the most chances for such a mistake. When the text is handed over whole, a short input probably reaches the program in a single read, so no edge falls inside it.

The second gap is the kind of pipe. The slow test constructs `e2e::Program slow(program)` with default options, which means `Input::pipe`. The harness also offers `Input::nonblocking_pipe`, where a read can find no data yet, and the shared checks already state that a dialogue must go the same way on both. A pause in the middle of a number is exactly when such a read comes back empty, so I want both kinds in the slow tests.

The natural place for the new check is a second `TEST_P` on `HostileInput`. It then covers each `Pair` in both instantiations without repeating any data, and a pair that somebody adds later is covered as well. The alternative is to copy a few hostile strings into `HostileStreams`, but those copies would drift away from the table and would leave out most of it.

For the expected result I take the hostile input sent at once, not the plain form. `MeansWhatItsPlainFormMeans` already ties the hostile run to the plain one and expects status 0 from it, so the two tests together still link the pieces to the plain meaning. A failure in the new test then points at the way the input arrives and not at its interpretation. It also suits `expect_ended_like`, which requires the reference run to have ended with status 0.

Sending single bytes everywhere would be too slow. With the present pause of 2ms, an input of 400 nines needs about 0.8 s for one program on one kind of pipe, and both kinds and all programs multiply that. I therefore limit the number of pieces to 32 and derive the piece size by rounding up. The pauses then add up to at most 64 ms for each run, while any input of up to 32 bytes still goes byte by byte.

Two inputs show the effect. For `"  3\n30000 \n"`, which has 11 bytes, the present loop makes 11 sends of one byte. The new size is (11 + 31) / 32, which is 1, so there are still 11 sends, now on each kind of pipe. For 400 nines the present suite makes one `e2e::run` call with the whole text. The new size is (401 + 31) / 32, which is 13, so the text goes out as 30 pieces of 13 bytes and a last one of 11, and the cuts fall inside the run of digits.

The sending loop has to cope with a program that ends early. Some hostile texts make a read fail, as the comment about `"3x"` explains, and the program may then finish before all bytes are sent. `send` returns false in that case, so the shared helper stops there instead of pausing for bytes that nobody reads. This is no failure in itself, because `expect_ended_like` still compares the output, standard error and the exit status afterwards.

The end of input needs different treatment in the two tests. A hostile text may hold too few numbers, and then a program rightly waits until its input ends, so the parameterized test must call `close_input` before it checks the result. The existing slow test must not do that. Its point is that the program ends on the bytes it has received while input is still open, and I keep that together with its comment.

Since the existing test will use the same helper, its name becomes a claim about the piece size. If somebody lengthened its text beyond 32 bytes, it would silently stop sending single bytes. An assertion that the text is no longer than the limit keeps the name honest. The explanation of the pause moves into the helper, where the sleep now happens.

What remains is small. The opening comment should say that the way of arrival does not matter either, and the comment on the long numbers should mention that most of them travel in pieces of several bytes. The helper needs `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly, along with `<chrono>` for the literals already in use. Both slow tests put the kind of pipe into a `SCOPED_TRACE`, so that a failure names the program and the pipe. I still have to run the suite on the cross-built programs, where a launcher sits between the pipe and the program.

@@ -1,9 +1,14 @@
 // Input that no user means to type, for every program: each hostile input
-// must give exactly the output of a plain input that means the same.
+// must give exactly the output of a plain input that means the same, whether
+// it arrives at once or in pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "checks.hpp"
@@ -28,6 +33,26 @@
 
 std::string pair_name(const testing::TestParamInfo<Pair>& pair) { return pair.param.name; }
 
+// The kinds of standard input that can run dry for a while before the rest arrives.
+constexpr e2e::Input piped_inputs[] = {e2e::Input::pipe, e2e::Input::nonblocking_pipe};
+
+// The most pieces that an input is cut into. There is a pause after each piece, so sending
+// hundreds of bytes one by one would make the tests slow.
+constexpr std::size_t most_pieces = 32;
+
+// Sends the input in pieces of equal size, of which the last may be shorter: single bytes, unless
+// the input is longer than most_pieces. Stops early when the program no longer reads, as it may
+// rightly end before its input does.
+void send_in_pieces(e2e::Program& program, std::string_view input) {
+    const std::size_t size = (input.size() + most_pieces - 1) / most_pieces;
+    while (!input.empty() && program.send(input.substr(0, size))) {
+        input.remove_prefix(std::min(size, input.size()));
+        // The pause lets the program take each piece before the next arrives, so a number is
+        // spread over several reads.
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
 class HostileInput : public testing::TestWithParam<Pair> {};
 
 // The expected output is taken from a second run of the same program, so a fault that changes both
@@ -40,6 +65,25 @@
         EXPECT_EQ(hostile.output, plain.output);
         EXPECT_EQ(hostile.errors, "");
         EXPECT_EQ(hostile.status, 0);
+    }
+}
+
+// A piece may end inside a number or between the bytes of one character. The expected output is
+// that of the hostile input sent at once, not of its plain form, so a failure here is about the
+// way the input arrives.
+TEST_P(HostileInput, MeansTheSameInPieces) {
+    const std::string& input = GetParam().hostile;
+    for (const char* program : e2e::settings::programs) {
+        SCOPED_TRACE(program);
+        const auto at_once = e2e::run(program, input);
+        for (const e2e::Input kind : piped_inputs) {
+            SCOPED_TRACE(e2e::name_of(kind));
+            e2e::Program slow(program, {.input = kind});
+            send_in_pieces(slow, input);
+            // Input may hold too few numbers; the program then waits until it ends.
+            slow.close_input();
+            e2e::expect_ended_like(slow, at_once);
+        }
     }
 }
 
@@ -67,7 +111,8 @@
     pair_name);
 
 // 1e39 stands for overflow, as the largest finite float is about 3.4e38. "-0" keeps the sign of a
-// negative underflow. The 400 nines amount to two numbers, not one.
+// negative underflow. The 400 nines amount to two numbers, not one. Most of these inputs are
+// longer than most_pieces, so their pieces hold several bytes and end inside the runs of digits.
 INSTANTIATE_TEST_SUITE_P(
     LongNumbers, HostileInput,
     testing::Values(
@@ -85,18 +130,17 @@
 
 TEST(HostileStreams, InputArrivingOneByteAtATime) {
     const std::string input = "  3\n30000 \n";
+    ASSERT_LE(input.size(), most_pieces) << "too long to be sent byte by byte";
     for (const char* program : e2e::settings::programs) {
         SCOPED_TRACE(program);
         const auto at_once = e2e::run(program, input);
-        e2e::Program slow(program);
-        for (const char c : input) {
-            slow.send(std::string_view(&c, 1));
-            // The pause lets the program take each byte before the next arrives, so a number is
-            // spread over several reads.
-            std::this_thread::sleep_for(2ms);
+        for (const e2e::Input kind : piped_inputs) {
+            SCOPED_TRACE(e2e::name_of(kind));
+            e2e::Program slow(program, {.input = kind});
+            send_in_pieces(slow, input);
+            // Input is still open, so the program must end on the bytes sent, not on end of input.
+            e2e::expect_ended_like(slow, at_once);
         }
-        // Input is still open, so the program must end on the bytes sent, not on end of input.
-        e2e::expect_ended_like(slow, at_once);
     }
 }
 
